The garage lets the player step through fifteen vehicles with the arrows, but it never says which one is on the stand. The vehicle data carries a name, and the screen does not show it. There is also no sign of how far along the line-up the player is, so it is hard to remember a car or find it again. Please show the name of the vehicle on show, in capitals like the stat captions, together with its place in the line-up, such as "3 / 15". Both should be right when the screen opens and follow the arrows, below the vehicle and clear of the other controls.

The garage canvas is assembled part by part in `build()`: stats, first-run overlay, shop, arrows, messages and so on. None of these steps puts up a name for the vehicle on the stand. Each `VehicleEntry` has a `name` field next to its price and stat values, so the data is already loaded in `vehicles_` and the gap is only in the presentation. A player who liked one car ten presses ago has nothing to remember it by except its looks.

The text has to change as the player steps, and the arrows run `LeftFun` and `RightFun` on `VehicleSelection`. That class has references for the price and the stat bars but none for a name, and it belongs to another header. I could wrap the two arrow handlers so that they also refresh the label, but then any other change of the index would leave the label stale. A small behaviour in the scene that reads the public `activeObjectIdx` is sturdier, because it follows the index whatever moved it.

So I want a `Nameplate` behaviour that holds references to the selection and two texts, plus the list of names. Its `update()` compares `activeObjectIdx` with the index it last showed and only calls `show` when they differ, so an idle screen builds no strings. The runtime handles UI events before the frame hooks, so a tap on an arrow should reach the label in the same frame.

The first text needs care. If the label were filled only from `update()`, it would be blank until a frame has run. The builder therefore calls `show(0)` once the fields are set, which matches the garage opening on vehicle 0. With fifteen vehicles the place then reads "1 / 15" straight away. When the index becomes 2, `show(2)` writes the third name and "3 / 15"; today the same two presses give no name or place at all. The total comes from `names.size()`, which the builder fills up to `kVehicleCount`, so no second copy of the number can drift.

An index outside the list must not read past the vector. For -1 or 15, `show` returns before touching either text, so the last valid name stays up. References that have expired are handled as well: `update()` tests `selection`, and `engine::setText` does nothing for an empty label. If a vehicle file is missing, the catalogue fills that slot from a neighbour, so two entries can carry the same name; the place number still tells them apart, which is one more reason to show both.

The names should match the screen's capitals. The stats card already upper-cases its captions with a loop around `std::toupper`, including the cast to `unsigned char` that keeps the call well defined. I would rather move that loop into an `upperCase` helper and use it for both than write it a second time. The captions come out as before: "speed" still becomes "SPEED", and the objects named from the caption keep their names.

For the position I take the bottom middle of the canvas. The plate is centred at y -475 and is 110 high, so it spans -530 to -420, inside the 1080-high reference canvas. The cash message is centred at -330 and should end just above that. Building the plate after the arrows and before `messages` also lets the later panels, the loading screen among them, draw over it. I do not add it to `alluielements`, which probably drives what the first run hides: the plate is a label and takes no taps, so it can stay. One thing remains to be checked on screen, namely that the longest name fits the 640-wide plate at font size 44.

A test should build the scene and expect the first vehicle's name in capitals and "1 / 15" before any frame runs. It should then click `rightButton`, run a frame and expect the second name with "2 / 15", and step back to see the first pair return. Setting `activeObjectIdx` to -1 and running a frame should leave both texts unchanged. The stat captions deserve a check too, since they now go through the shared helper.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "garageflow/BackKey.h"
 #include "garageflow/VehicleCatalog.h"
@@ -80,6 +81,37 @@
     float elapsed_ = 0.0f;
 };
 
+// The garage writes its captions and vehicle names in capitals.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Names the vehicle on show and gives its place in the line-up, following the selection.
+class Nameplate : public engine::Behaviour<Nameplate> {
+public:
+    engine::Ref<VehicleSelection> selection;
+    engine::Ref<engine::Text> name;
+    engine::Ref<engine::Text> place;
+    std::vector<std::string> names;
+
+    void update() override {
+        if (selection && selection->activeObjectIdx != shown_) show(selection->activeObjectIdx);
+    }
+    // An index that names no vehicle leaves the texts as they are.
+    void show(int index) {
+        if (index < 0 || index >= static_cast<int>(names.size())) return;
+        shown_ = index;
+        engine::setText(name, names[static_cast<std::size_t>(index)]);
+        engine::setText(place, std::to_string(index + 1) + " / " + std::to_string(names.size()));
+    }
+    static constexpr auto operations = engine::operations();
+
+private:
+    int shown_ = -1;
+};
+
 class GarageBuilder {
 public:
     explicit GarageBuilder(engine::Scene& scene)
@@ -101,6 +133,7 @@
         firstRunOverlay(canvas);
         shop(canvas);
         arrows(canvas);
+        nameplate(canvas);
         messages(canvas);
         moreGames(canvas);
         loading(canvas);
@@ -208,9 +241,7 @@
         }};
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
             const float y = 80.0f - 80.0f * static_cast<float>(r);
-            std::string caption = rows[r].first;
-            for (char& c : caption)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const std::string caption = upperCase(rows[r].first);
             engine::Text& label = ui_.text(caption + "caption", card, caption, {0, y + 22}, 26);
             auto* rect = label.object().get<engine::UiRect>();
             rect->position = {-180, y + 22};
@@ -267,6 +298,20 @@
                                    kGrey, {110, 150});
         vs_->alluielements.emplace_back(vs_->leftButton->object());
         vs_->alluielements.emplace_back(vs_->rightButton->object());
+    }
+
+    // Under the vehicle and the cash message: what is on show, and which of them all it is.
+    void nameplate(SceneObject& canvas) {
+        SceneObject& plate = ui_.plate("nameplate", canvas, {0, -475}, {640, 110}, kShade);
+        auto& sign = plate.add<Nameplate>();
+        sign.selection = vs_;
+        sign.name = &ui_.text("vehicleName", plate, "", {0, 18}, 44);
+        sign.place = &ui_.text("vehiclePlace", plate, "", {0, -30}, 28);
+        sign.place->color = kCaption;
+        for (int i = 0; i < kVehicleCount; ++i)
+            sign.names.push_back(upperCase(vehicles_[i].name));
+        // The screen opens on vehicle 0, so its name is there before the first frame.
+        sign.show(0);
     }
 
     void messages(SceneObject& canvas) {
